The RDP encoding benchmark accepts arguments that it cannot measure with. A lone WIDTH is silently ignored, text that is not a number becomes zero, and zero ROUNDS leaves no times to take a median from. On a screen smaller than the fixed character position, the one-character row describes pixels outside the frame.

Bad or surplus arguments should end the run before any measurement, with a message saying what is wrong, the usage line and a non-zero exit status. Small screens should get a character that lies inside them. Default runs, and valid sizes with room for the present position, should measure what they do today.

The benchmark takes up to three positional arguments and reads them with `std::atoi` straight into `width`, `height` and `rounds`. `std::atoi` cannot report failure: text without leading digits becomes 0, and trailing text after the digits is dropped. Nothing between those lines and the call to `textScreen(width, height)` checks the result, so a mistake on the command line can turn into a measurement of something the user did not ask for, or into a run that has nothing valid to work on.

The clearest case is ROUNDS. With `1920 1080 0`, `rounds` is 0, so no time is collected, and the result row still reads `times[times.size() / 2]`. That is element 0 of an empty vector, which is undefined behaviour. A word in place of the number gives the same 0. A negative ROUNDS presumably ends the same way, because the loop that fills `times` counts up to `rounds`.

The size arguments have their own problems. A WIDTH of -1 is cast to `uint32_t` and becomes 4294967295, and a zero size gives a frame without pixels. A lone WIDTH is ignored on purpose, as the comment says, but this is easy to trip over: someone who types `1920x1080` as one argument, or gives just `2560`, gets the 1920x1080 defaults. With `2560` the numbers printed are then correct for a screen that was not requested, and for a benchmark that is a bad way to fail.

The last problem concerns a size that is perfectly reasonable. The one-character update is always `Rect{400, 300, 8, 16}`, whatever the screen is. On a 640x200 screen the rows end at 199, while the rectangle covers rows 300 to 315, so it lies entirely below the frame. The encoder takes a frame pointer, a stride and a list of rectangles, and its header promises no clipping, so I assume that it would read wherever the rectangle points. The caller should therefore hand it a rectangle that fits.

I split the solution in two, because the two kinds of input deserve different answers. Arguments that make no sense are refused, since guessing a replacement is what makes the present behaviour misleading. A small screen does make sense, so it is measured with the character moved inside it. Demanding at least 408x316 would also avoid the bad rectangle, but it would turn away small sizes for no better reason than a constant in the benchmark.

For the parsing I use `std::from_chars` through a small `parseNumber` helper. It reports both an error code and the position where it stopped, so I can insist that the whole argument is consumed and that the value lies within given limits. `std::strtol` would also work, but it needs `errno`, an end pointer and a narrowing check to reach the same strictness. `std::from_chars` accepts neither leading white space nor a plus sign, so `+20`, which works today, is refused. I accept that small loss, because the usage has never suggested such a form.

The lower limits follow from what is measured. A screen must hold one 8x16 character, so WIDTH starts at 8 and HEIGHT at 16, and ROUNDS starts at 1. The upper limit for either side is 32766, which is the largest virtual desktop side that RDP allows, so no size that a client could really have is turned away. ROUNDS may go up to the largest `int`, because a long run is the user's own choice. A very large screen can still fail to allocate its frame, and I leave that to the allocator, since the memory available differs from machine to machine.

`parseOptions` puts these checks together and starts from the existing defaults of 1920, 1080 and 20. It refuses a lone argument and more than three arguments, then parses the size, and then ROUNDS if it is given. Both size values are parsed before either result is tested, so a run with two bad sizes gets both messages at once. For example, `1920x1080 5` today yields a width of 1920 and a height of 5. Under the new rules the first argument fails because of its trailing text, and the second because 5 is below 16.

When `parseOptions` gives nothing, `main` prints the usage line to standard error and returns 2. Standard output carries the result table, so keeping the messages off it means that a redirected table never contains them. This happens before `textScreen` is called, so a refused run builds no frame and measures nothing.

`characterRect` keeps 400 and 300 as the preferred position and takes the smaller of each and the last position that fits. At 1920x1080 it gives `{400, 300, 8, 16}`, exactly the present rectangle, so the default row still measures the same update. At 640x200 it gives `{400, 184, 8, 16}`, whose bottom edge is 200, the height of the screen. At the minimum of 8x16 it gives `{0, 0, 8, 16}`, which is the whole screen. Neither subtraction can go negative, because `parseOptions` has already enforced the minimum size.

On a very low screen the moved character can overlap the title bar that `textScreen` probably draws at the top, so its byte count is not strictly comparable with that of a larger screen. I consider this acceptable, because results for different sizes are different measurements anyway. What matters is that the three codecs within one run all get the same rectangle, and they do, because it depends on nothing but the width and height.

The program prints measurements and asserts nothing, so checking it means running it. A run without arguments should show the usual heading and rows, and `640 200 1` should complete with a single round as the median. The arguments `1920`, `1920 1080 0`, `1920 abc` and `1920 1080 20 5` should each exit with status 2, a message and the usage line. It is also worth checking that no script passes a lone WIDTH, because that is one accepted form that now stops the run by design.

@@ -4,11 +4,18 @@
 // bytes per update and asserts nothing.
 //
 //   build/bench/vexa_bench_rdp_encode [WIDTH HEIGHT [ROUNDS]]
+//
+// The screen must hold at least one 8x16 character and ROUNDS must be at least 1; other arguments are refused with
+// exit status 2.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include <freerdp/codec/color.h>
@@ -23,6 +30,12 @@
 using namespace Vexa::Rdp;
 
 namespace {
+
+// The size of the typed character, which is also the smallest screen that can be measured.
+constexpr int32_t characterWidth = 8;
+constexpr int32_t characterHeight = 16;
+// The largest width or height of an RDP virtual desktop.
+constexpr int32_t maxScreenSide = 32766;
 
 // A FreeRDP context whose update callbacks add each update's encoded payload size to `bytes`
 // rather than sending anything, so the Encoder can be timed without a connected client.
@@ -95,15 +108,71 @@
     return frame;
 }
 
+// The typed character's rectangle: at 400,300 where the screen has room for it, otherwise moved left
+// and up just far enough to lie inside the screen.
+Rect characterRect(uint32_t width, uint32_t height) {
+    return {std::min(400, static_cast<int32_t>(width) - characterWidth),
+            std::min(300, static_cast<int32_t>(height) - characterHeight), characterWidth, characterHeight};
+}
+
+struct Options {
+    uint32_t width = 1920;
+    uint32_t height = 1080;
+    int rounds = 20;
+};
+
+// The argument `text` as a number from `min` to `max`. The whole text must be the number, so "1920x1080"
+// is refused rather than read as 1920; a refusal is explained on standard error.
+std::optional<int> parseNumber(const char* name, const char* text, int min, int max) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [parsed, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || parsed != end || value < min || value > max) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, min, max, text);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The command line over the defaults; nothing when an argument is wrong, missing or surplus.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    if (argc == 2 || argc > 4) {
+        std::fprintf(stderr, "%s\n", argc == 2 ? "WIDTH needs a HEIGHT" : "too many arguments");
+        return std::nullopt;
+    }
+    if (argc > 2) {
+        // Both are parsed before either is tested, so two wrong sizes are reported together.
+        const auto width = parseNumber("WIDTH", argv[1], characterWidth, maxScreenSide);
+        const auto height = parseNumber("HEIGHT", argv[2], characterHeight, maxScreenSide);
+        if (!width || !height) {
+            return std::nullopt;
+        }
+        options.width = static_cast<uint32_t>(*width);
+        options.height = static_cast<uint32_t>(*height);
+    }
+    if (argc > 3) {
+        const auto rounds = parseNumber("ROUNDS", argv[3], 1, std::numeric_limits<int>::max());
+        if (!rounds) {
+            return std::nullopt;
+        }
+        options.rounds = *rounds;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Vexa::Syslog::setDebugLevel(Vexa::DebugLevel::Silent);
-    // Width and height are read only when both are given; a lone WIDTH falls back to 1920x1080.
-    const uint32_t width = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[1])) : 1920;
-    const uint32_t height = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 1080;
-    // ROUNDS counts only after WIDTH and HEIGHT.
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 20;
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: vexa_bench_rdp_encode [WIDTH HEIGHT [ROUNDS]]\n");
+        return 2;
+    }
+    const uint32_t width = options->width;
+    const uint32_t height = options->height;
+    const int rounds = options->rounds;
     const auto frame = textScreen(width, height);
     struct Row {
         const char* name;
@@ -115,7 +184,7 @@
          {Row{"RemoteFX", 32, true}, Row{"planar 32 bpp", 32, false}, Row{"uncompressed 16 bpp", 16, false}}) {
         for (const auto& [what, rect] :
              {std::pair{"whole screen", Rect{0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)}},
-              std::pair{"one character", Rect{400, 300, 8, 16}}}) {
+              std::pair{"one character", characterRect(width, height)}}) {
             // A new peer and Encoder for each codec and update size, so each measurement starts
             // from a freshly built Encoder.
             CountingPeer peer(width, height, row.depth, row.remoteFx);
@@ -135,7 +204,7 @@
                 bytes = peer.bytes;
             }
             // Median by sorting: with 20 rounds it is element 10, the upper of the two middle
-            // times.
+            // times. parseOptions refuses ROUNDS below 1, so `times` is never empty here.
             std::sort(times.begin(), times.end());
             std::printf("%-22s %-14s %9.3f ms %10zu bytes  (%s)\n", row.name, what, times[times.size() / 2], bytes,
                         codecName(encoder.codec()));
